The octave analysis tests check levels closely, but they say almost nothing about when a result was recorded. The time of each time-domain level and waterfall row goes unchecked. So does the case where the analysed copy comes from a recording with stretches missing, because the shared helper cannot analyse against such a copy.

A wrong clock would put correct levels at the wrong moment without failing a test. Please cover the recorded times of time-domain and waterfall results: for ordinary, long and very long recordings, and for a recording with gaps, including the seconds of sound it reports.

The analysis produces two kinds of answer: levels, and the times at which they were recorded. The tests here are thorough about the first and thin about the second. The long-recording test compares `startSeconds`, `startFraction` and `endSeconds` of a spectrum, which has one stamp at either end. Time-domain and waterfall results also carry `entryTimes`, one time per level or row, and no test reads them.

The helper `Analyse` is part of the reason. It ends by calling `FinishOctResult(kind, param, intervalMs, "tones.wav", run.result)`, which leaves the last parameter, the display copy, at its default of null. According to the header, the stamps are then those of a recording read from its start with the request's settings. The other route, where the copy says when its samples were recorded, is not reachable through the helper.

That other route is the one where mistakes are easy to miss. When a recording has stretches missing, sample k of the copy is no longer k / rate seconds after the start. An analysis that ignored this would still give correct levels for every block. Only the clock beside them would be wrong, and no level assertion would notice.

I let `Analyse` take an optional copy as its last parameter, defaulting to null, and pass it on to `FinishOctResult`. Existing calls keep their meaning because the default is the value `FinishOctResult` already uses. A second helper that plans, runs and finishes with a copy would repeat the same sequence, and the two could drift apart.

The checks share one function, `ExpectEntryTimes`, which takes the result, the number of entries and a function giving the expected seconds after `kStart`. It compares the step with 0.1 s, since every case uses the 100 ms interval, and then compares each entry's time. It also requires the fraction to lie from 0 up to but not including 1, because a fraction outside that range would mean the carry into whole seconds is missing. It prints at most three wrong entries, so one shifted clock over a thousand blocks does not flood the output.

The tolerance needs some thought. Fractions are truncated to milliseconds, so a stamp may lie up to one millisecond early. A value such as 0.7 s, which has no exact binary form, may also truncate to 0.699. I therefore compare whole times, seconds plus fraction, within 2 ms. Comparing seconds and fraction separately would be brittle near a whole second, where 0.999 and 1.000 are practically the same time. Two milliseconds is still far below the 100 ms block, so an entry that is off by one block fails clearly.

In the tone test the waterfall has 30 rows at 100 ms, so row b belongs at 0.1 × b seconds. The test that reads runs of blocks has 1000 entries, and there I check both the waterfall and the time domain up to 99.9 s. That test already proves the levels match block by block, so the times beside them complete the same claim.

The test past sample 2^31 is the best place to catch narrow arithmetic. Its start lies 44746 s and 23648 samples in, and the half-second offset brings the fraction to about 0.99267. A waterfall over the same two seconds has 20 rows. Row 0 belongs at about 44746.992 s and row 1 at about 44747.092 s, so the very first step crosses a whole second. Today the test looks only at the spectrum's 1000 Hz level and its stamps. With the waterfall added, a lost carry or a 32-bit sample index in the entry times would show.

For the gaps I describe the recording through `m_recordedPieces`, the channel's own statement of which sample each of its samples was recorded as. Editing the display copy would be another way to create gaps, but it would mix the behaviour of the edit commands into a test about time. I assume `SetData` carries the pieces into the copy, as its clock lookup goes through the copied record's `RecordedSample`.

The example has 28000 samples at 8 kHz, so a block is 800 samples. One second is missing at sample 12000, exactly between blocks 14 and 15. Half a second is missing at sample 20100, inside block 25. Entry 14 then belongs at 1.4 s and entry 15 at 2.5 s. Entry 25 starts at sample 20000, before the second seam, so it belongs at 3.5 s. Entry 26 starts at sample 20800, recorded as 32800, which is 4.1 s. Finished without the copy, as the helper does now, entries 15 and 26 would be at 1.5 s and 2.6 s.

Having one seam on a block boundary and one inside a block matters, because an entry's time is that of its block's first sample. The second seam must therefore take effect only from the following block. I run the same check from sample 16000 too, so that the stretch begins behind the first gap. It then holds 15 entries, starts at 3.0 s and contains only the half-second gap.

The same cases pin down `GapSeconds` and `SoundSeconds`. The whole copy spans about 4.999 s on the clock, and 1.5 s of that is missing, which leaves about 3.499 s of sound. I also finish each case without a copy. It must then have no gap and evenly spaced entries, yet report the same amount of sound, so the test shows that the difference comes from the copy.

The source for these runs is silence. The times do not depend on what the samples hold, so there is no reason to synthesise tones again. It also keeps the case about the clock, and reading a store is a separate matter.

Two small tests cover the arithmetic underneath. One checks `OctSampleTime` and `OctTimeStamp` with values that lie clear of a millisecond boundary or are exact in binary, so truncation has one answer. The other builds `OctEntryTimes` by hand with a step of 0.5 s. Its second piece starts at entry 4, at 60.5 s, where an unbroken clock would say 2.25 s, so the gap is 58.25 s. If an analysed result ever fails, these two show whether the basic time functions or the finishing step is at fault.

@@ -85,7 +85,8 @@
 };
 
 Outcome Analyse(OctKind kind, int fraction, OctSampleSource& source, const OctSegment& segment,
-            const OctChannelSettings& settings, int intervalMs = 100, int band = 0) {
+            const OctChannelSettings& settings, int intervalMs = 100, int band = 0,
+            const NoiseViewData* copy = nullptr) {
   Outcome run;
   OctThreadParam param;
   run.error = PlanOctSegment(kind, fraction, segment, settings, intervalMs, band, run.result, param);
@@ -93,8 +94,28 @@
   param.source = &source;
   RunOctWorker(kind, param);
   EXPECT_EQ(param.status, 0);
-  FinishOctResult(kind, param, intervalMs, "tones.wav", run.result);
+  FinishOctResult(kind, param, intervalMs, "tones.wav", run.result, copy);
   return run;
+}
+
+// Times of a result are truncated to milliseconds: 2 ms covers that and the rounding.
+constexpr double kTimeTolerance = 0.002;
+
+// A time of a result in seconds after kStart.
+double AfterStart(std::int64_t seconds, double fraction) { return double(seconds - kStart) + fraction; }
+
+// Entries 0..entries-1 of a result of 100 ms blocks were recorded recorded(e) s after kStart.
+void ExpectEntryTimes(const OctResult& r, std::int64_t entries,
+                      const std::function<double(std::int64_t)>& recorded) {
+  EXPECT_NEAR(r.entryTimes.step, 0.1, 1e-6);
+  int wrong = 0;
+  for (std::int64_t e = 0; e < entries; ++e) {
+    const NoiseViewData::RowTime t = r.entryTimes.At(e);
+    const bool carried = t.fraction >= 0.0 && t.fraction < 1.0;
+    const double got = AfterStart(t.seconds, t.fraction);
+    if ((!carried || std::fabs(got - recorded(e)) > kTimeTolerance) && ++wrong <= 3)
+      ADD_FAILURE() << "entry " << e << ": " << got << " s (fraction " << t.fraction << ") for " << recorded(e);
+  }
 }
 
 // The result index of the band labelled `label` (results are highest band first).
@@ -295,6 +316,7 @@
   ASSERT_TRUE(fall.error.Ok());
   ASSERT_EQ(fall.result.rowCount, 30);
   EXPECT_EQ(fall.result.intervalMs, 100);
+  ExpectEntryTimes(fall.result, 30, [](std::int64_t b) { return 0.1 * double(b); });
   for (const char* label : {"1000", "500", "2000"}) {
     const int s = IndexOf(fall.result, label);
     ASSERT_GE(s, 0);
@@ -337,6 +359,9 @@
   Outcome history = Analyse(OctKind::TimeDomain, 3, source, segment, settings, 100, band);
   ASSERT_TRUE(history.error.Ok());
   ASSERT_EQ(history.result.levels.size(), std::size_t(blocks));
+  const auto evenly = [](std::int64_t b) { return 0.1 * double(b); };
+  ExpectEntryTimes(fall.result, blocks, evenly);
+  ExpectEntryTimes(history.result, blocks, evenly);
 
   OCT_X_Analyze plain, warmed;
   plain.init_1_XOct(float(kRate), 3);
@@ -371,6 +396,109 @@
   EXPECT_EQ(run.result.startSeconds, kStart + 44746);
   EXPECT_NEAR(run.result.startFraction, 0.992f, 1e-6);
   EXPECT_EQ(run.result.endSeconds, run.result.startSeconds + 2);
+  // The rows of a waterfall there go on from that time; the first step crosses a whole second.
+  Outcome fall = Analyse(OctKind::Waterfall, 3, tone, {start, start + 2 * kRate, 0, ""}, settings);
+  ASSERT_TRUE(fall.error.Ok());
+  ASSERT_EQ(fall.result.rowCount, 20);
+  ExpectEntryTimes(fall.result, 20,
+                   [](std::int64_t b) { return 44746.0 + 23648.0 / 48000.0 + 0.5 + 0.1 * double(b); });
+  EXPECT_NEAR(fall.result.SoundSeconds(), 2.0, kTimeTolerance);
+}
+
+TEST(OctTimes, SampleTimesAreWholeSecondsAndTruncatedMilliseconds) {
+  struct Case {
+    std::int64_t sample;
+    float offset;
+    std::int64_t seconds;  // after kStart
+    float fraction;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 0, 0.0f},
+      {7999, 0.0f, 0, 0.999f},   // 0.999875 s
+      {8000, 0.0f, 1, 0.0f},
+      {12345, 0.0f, 1, 0.543f},  // 1.543125 s
+      {4000, 0.75f, 1, 0.25f},   // the offset carries into the seconds
+      {(std::int64_t(1) << 31) + 4, 0.0f, 268435, 0.456f},  // 268435.4565 s
+  };
+  std::int64_t seconds = 0;
+  float fraction = 0.0f;
+  for (const Case& c : cases) {
+    OctSampleTime(c.sample, 8000, kStart, c.offset, seconds, fraction);
+    EXPECT_EQ(seconds, kStart + c.seconds) << c.sample;
+    EXPECT_NEAR(fraction, c.fraction, 1e-6) << c.sample;
+  }
+  OctTimeStamp({kStart + 5, 0.6789}, seconds, fraction);
+  EXPECT_EQ(seconds, kStart + 5);
+  EXPECT_NEAR(fraction, 0.678f, 1e-6);
+}
+
+TEST(OctTimes, EntriesFollowTheTimeOfTheirPiece) {
+  const OctEntryTimes none;
+  EXPECT_EQ(none.At(3).seconds, 0);
+  EXPECT_EQ(none.At(3).fraction, 0.0);
+
+  OctEntryTimes times = OctEntryTimes::Even(kStart, 0.25, 0.5);
+  EXPECT_NEAR(times.GapSeconds(), 0.0, 1e-6);
+  EXPECT_EQ(times.At(7).seconds, kStart + 3);
+  EXPECT_NEAR(times.At(7).fraction, 0.75, 1e-6);
+
+  // From entry 4 on the sound goes on at 60.5 s, where an unbroken clock would be at 2.25 s.
+  times.pieces.push_back({4, kStart + 60, 0.5});
+  const double expected[] = {0.25, 0.75, 1.25, 1.75, 60.5, 61.0, 61.5};
+  for (int e = 0; e < 7; ++e) {
+    const NoiseViewData::RowTime t = times.At(e);
+    EXPECT_NEAR(AfterStart(t.seconds, t.fraction), expected[e], 1e-6) << e;
+    EXPECT_LT(t.fraction, 1.0) << e;
+  }
+  EXPECT_NEAR(times.GapSeconds(), 58.25, 1e-6);
+}
+
+TEST(OctTimes, EntriesOfARecordingWithGapsTellWhenTheyWereRecorded) {
+  // 3.5 s of sound at 8 kHz: 1 s is missing at sample 12000, between two blocks of 800, and
+  // 0.5 s at sample 20100, inside block 25, so that only block 26 shows it.
+  constexpr int kLowRate = 8000;
+  constexpr std::int64_t kCount = 28000, kBlock = 800;
+  const auto recorded = [](std::int64_t k) {
+    return double(k < 12000 ? k : k < 20100 ? k + 8000 : k + 12000) / kLowRate;
+  };
+  NoiseData channel;
+  curvetest::MakeMemoryWave(channel, std::vector<std::int64_t>(std::size_t(kCount), 0), 2, kLowRate, kStart);
+  channel.m_sensitivity = kSensitivity;
+  channel.m_recordedPieces = {{0, 0}, {12000, 20000}, {20100, 32100}};
+  NoiseViewData view;
+  ASSERT_TRUE(view.SetData(channel));
+  const OctChannelSettings settings = OctChannelSettings::From(channel);
+  FunctionSource silence([](std::int64_t) { return 0.0f; });
+
+  const struct {
+    std::int64_t start;
+    double gap;
+  } stretches[] = {{0, 1.5}, {16000, 0.5}};  // the second begins behind the first gap
+  for (const auto& s : stretches) {
+    const OctSegment segment{s.start, kCount - 1, 0, ""};
+    const std::int64_t entries = (kCount - s.start) / kBlock;
+    const double sound = double(kCount - 1 - s.start) / kLowRate;
+    for (OctKind kind : {OctKind::TimeDomain, OctKind::Waterfall}) {
+      SCOPED_TRACE(testing::Message() << "from sample " << s.start << ", kind " << int(kind));
+      Outcome run = Analyse(kind, 3, silence, segment, settings, 100, 0, &view);
+      ASSERT_TRUE(run.error.Ok());
+      const OctResult& r = run.result;
+      ASSERT_EQ(kind == OctKind::TimeDomain ? std::int64_t(r.levels.size()) : std::int64_t(r.rowCount), entries);
+      ExpectEntryTimes(r, entries, [&](std::int64_t b) { return recorded(s.start + b * kBlock); });
+      EXPECT_NEAR(r.entryTimes.GapSeconds(), s.gap, kTimeTolerance);
+      EXPECT_NEAR(AfterStart(r.startSeconds, r.startFraction), recorded(s.start), kTimeTolerance);
+      EXPECT_NEAR(AfterStart(r.endSeconds, r.endFraction), recorded(kCount - 1), kTimeTolerance);
+      EXPECT_NEAR(r.SoundSeconds(), sound, kTimeTolerance);
+
+      // Without the copy the samples count as one stretch from the recording's start.
+      Outcome plain = Analyse(kind, 3, silence, segment, settings);
+      ASSERT_TRUE(plain.error.Ok());
+      ExpectEntryTimes(plain.result, entries,
+                       [&](std::int64_t b) { return double(s.start + b * kBlock) / kLowRate; });
+      EXPECT_NEAR(plain.result.entryTimes.GapSeconds(), 0.0, 1e-6);
+      EXPECT_NEAR(plain.result.SoundSeconds(), sound, kTimeTolerance);
+    }
+  }
 }
 
 TEST(OctSegments, SelectionRangeOfARecordingCopy) {
